The comments on the folder, delete and existence helpers leave a caller guessing. CreateFolder, DeleteFile and FolderExists explain nothing beside their code, and FileExists does not say that false can also mean the look itself failed. Please make the explanatory text beside CreateFolder, CreateFolderWithParents, DeleteFile, FileExists and FolderExists say how a link at the path is treated and what a failure or a false answer does and does not tell the caller. This matters because these helpers treat links differently, and a wrong guess leads to a wrong check. What they do and return must stay the same.

These five helpers are thin wrappers over mkdir, unlink and stat, and the three system calls do not agree about links. stat follows a link, unlink acts on the link itself, and mkdir refuses a name that a link already occupies. Today only FileExists mentions links beside its code. CreateFolder, DeleteFile and FolderExists carry no explanation beside their code, so anyone combining them has to know the system calls by heart.

A dangling link shows the trap best. FileExists returns false for it, because stat fails, and FolderExists returns false for the same reason. DeleteFile on the same path returns true, because unlink removes the link. CreateFolder on it fails with EEXIST, because the name is taken. All four answers are correct and stay exactly as they are, but a reader who guards a delete with FileExists would leave the link behind. The startup registration code already guards its deletes with PathExists instead, so the distinction matters in practice and deserves a sentence beside DeleteFile.

The second gap is what a negative answer means. FileExists and FolderExists join the stat result and the S_ISDIR test in one expression, so "there is nothing", "the folder above may not be searched" and "it is the other kind of thing" all come out as false. The present comment covers the dangling link and the link to a folder, but not the failed look in general. I want the text to say that false does not promise a free name.

For that reason I split the one-line return in both functions into an early return for a failed stat and a separate test of the type. Each comment can then stand beside the condition it explains. The logic is equivalent: for a regular file, stat gives 0 and S_ISDIR is false, so FileExists is true before and after. For a folder, FileExists gives false and FolderExists gives true, also as before. Moving the stat call into a shared helper would save a line or two, but it would pull the explanation away from the two functions that need it, and removing duplication is not the aim here.

CreateFolderWithParents needs the most care, since it deliberately ignores the mkdir results. The present comment says that the final check decides, but not why one check is enough. Take "/a/b/c" where "/a" is a folder and "/a/b" is a regular file. mkdir on "/a" and on "/a/b" gives EEXIST, mkdir on "/a/b/c" gives ENOTDIR, and FolderExists then returns false. A level that is missing or is not a folder makes the calls below it fail too, so looking at the last level covers the whole path. I put that reason directly above the final return. I also state there that levels already made are left in place, because nothing in the function removes them.

For CreateFolder, the fact worth writing down is that EEXIST says only that the name is taken. The purge log code goes on after EEXIST, which is reasonable as long as its next step finds out whether a folder is really there. Returning success for an existing folder would be a different contract, so I keep the error as it is and only describe it. I also mention ENOENT for a missing level above, since that is the case in which a caller wants the other function.

I considered changing DeleteFile to hand on the errno, because its bool hides the difference between a missing name and a refusal. That would change its return type for every caller, so the comment says instead that the reason is not handed on.

No caller needs to change, and existing tests should pass untouched. If someone wants to pin the described behaviour down, a temporary folder holding a dangling link and a link to a folder is enough. The first should give false from both existence checks, EEXIST from CreateFolder and true from DeleteFile. The second should count as a folder and not as a file, and deleting it should leave the folder it leads to in place.

@@ -63,6 +63,11 @@
     return opened ? file.Append(bytes) : opened;
 }
 
+// mkdir looks and creates in one step, so the name is not checked beforehand. It does not follow a
+// link at the last level: a link there gives EEXIST, whether it leads to a folder, to a file or
+// nowhere. EEXIST therefore says only that the name is taken, not that a folder is there; a caller
+// that goes on after it finds out from FolderExists or from its next step. A missing level above
+// gives ENOENT: CreateFolderWithParents is the one that makes those.
 Result CreateFolder(const std::string& hostPath, unsigned mode) {
     if (::mkdir(hostPath.c_str(), static_cast<mode_t>(mode)) != 0)
         return Result::FromErrno(Step::Create);
@@ -71,29 +76,46 @@
 
 bool CreateFolderWithParents(const std::string& hostPath, unsigned mode) {
     // The search starts at index 1 so a leading slash does not yield mkdir(""). For "/a/b/c" it
-    // runs mkdir on "/a" and "/a/b", then on "/a/b/c" below. Each mkdir's failure (EEXIST on
-    // existing levels) is ignored; only the final FolderExists check decides.
+    // runs mkdir on "/a" and "/a/b", then on "/a/b/c" below. No result is read on the way: EEXIST
+    // is the usual answer for a level that is there, and it also covers one that another program
+    // makes at the same moment. A link to a folder serves as a level like the folder itself.
     for (std::size_t slash = hostPath.find('/', 1); slash != std::string::npos;
          slash = hostPath.find('/', slash + 1))
         ::mkdir(hostPath.substr(0, slash).c_str(), static_cast<mode_t>(mode));
     ::mkdir(hostPath.c_str(), static_cast<mode_t>(mode));
+    // A level that could not be made, or that is a file, fails every mkdir below it as well, so
+    // this one check speaks for the whole path. False gives no reason, and the levels made before
+    // the failure stay.
     return FolderExists(hostPath);
 }
 
+// unlink removes the name itself: a link goes and what it leads to stays. A dangling link goes as
+// well, although FileExists gives false for it, so FileExists is not the check to make before a
+// delete. A folder is refused. False covers that refusal, a name that was not there and a name that
+// could not be removed alike; the reason is not handed on.
 bool DeleteFile(const std::string& hostPath) {
     return ::unlink(hostPath.c_str()) == 0;
 }
 
 bool FileExists(const std::string& hostPath) {
     struct stat st {};
-    // stat follows links, so a link to a folder does not count as a file, and a dangling link
-    // gives false.
-    return ::stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // A failed look gives false too: besides a missing name, that is a dangling link or a folder
+    // above that may not be searched. So false does not promise that the name is free: at a
+    // dangling link AppendingFile::Create still meets EEXIST.
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return false;
+    // stat follows links, so a link to a folder does not count as a file. A FIFO, a device or a
+    // socket does count, although AppendingFile::Open turns it down.
+    return !S_ISDIR(st.st_mode);
 }
 
 bool FolderExists(const std::string& hostPath) {
     struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // As in FileExists, a failed look gives false, so a dangling link is neither file nor folder.
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return false;
+    // Links are followed here too: a link to a folder counts as a folder.
+    return S_ISDIR(st.st_mode);
 }
 
 } // namespace swh
